Some tests of the collection dialog and the page controls break down exactly when they should report a failure. If the "pageText" label or the third list row is missing, the test dereferences a null pointer. If the test that saves through the book service gives up early, the running coroutine can still write to a local variable of the finished test. An exception from showCreateCollectionDialog shows up only as a timeout. A failure in these places should end as an ordinary test failure that names its cause and leaves the following tests unharmed. All existing checks must stay.

The checks in these tests describe the right behaviour, and I do not want to change what they expect. The trouble is what happens when the behaviour is wrong. In four places a regression leads to undefined behaviour or to a message that hides the cause, so the tests are least useful at the moment they are needed.

The most serious place is the test that drives showCreateCollectionDialog. It starts a coroutine from a lambda without captures and passes it &host, lib.books.get(), the list of books and &done. The coroutine awaits the dialog call and then executes *done = true. The test waits up to 5000 ms for a visible dialog and later up to 5000 ms for done, both with ASSERT_TRUE.

ASSERT_TRUE returns from the test function when it fails. At that point done, host and lib are destroyed, but nothing ends the coroutine, whose frame still holds the three pointers. If it resumes afterwards, for example because destroying the window also ends the dialog, it writes true into stack memory that another test may be using. The present comment says that the test must not end before the coroutine does, yet a failed assertion breaks that rule.

Take a dialog that becomes visible only after 6000 ms. Under the present lines the first wait fails at 5000 ms, the test returns, and the address in done refers to a dead variable. The pointers to the window and the book service are equally stale. Whatever happens next may surface as a crash in an unrelated test.

The second defect in the same test concerns exceptions. If showCreateCollectionDialog throws, the assignment to *done is skipped and the lambda does nothing with the exception. Suppose a DatabaseError is thrown before any dialog exists. The test then waits the full 5000 ms and reports only that the condition was false, while the text of the error is lost.

My solution is a small struct, DialogRun, that owns the running call. Its constructor starts the coroutine, and its destructor makes sure that the coroutine has ended. The test declares it after lib and host, so C++ destroys it before them on every way out, including a failed ASSERT and an exception. The rule from the comment is then enforced by scope instead of depending on the successful path.

The destructor returns at once when the call has ended, so a passing run behaves as before. Otherwise it rejects every CreateCollectionDialog among the top-level widgets and waits up to 5000 ms for the coroutine. I do not restrict this to visible dialogs, because the first assertion can fail precisely when a dialog was created but never shown. Rejecting should be enough, since the call completes when its dialog closes.

A save that is already in progress might not be stopped by a rejection. In that case the wait gives it time to finish. If even that is not enough, the destructor adds a non-fatal failure saying that the call is still running. It has to be EXPECT_TRUE there, because the fatal assertion macros contain a return statement that GoogleTest does not support in a destructor.

The flag itself moves into a DialogRunState held by a std::shared_ptr, with one copy in the coroutine frame and one in the test. Sharing the flag alone would cure the stray write, but the window and the book service would still be raw pointers to destroyed objects. Waiting alone would leave the stray write possible whenever the wait runs out. The two measures cover different cases, so I want both.

For exceptions, the coroutine catches everything, stores std::current_exception() and then sets done in either case. The test rethrows the stored exception from its own body through rethrowError, where GoogleTest by default reports it together with its what() text. I prefer an exception_ptr to a copied message, because it keeps the type and also works for exceptions that do not derive from std::exception.

The first wait has to change with this. It now also stops when the call has ended, so the DatabaseError from my example appears as soon as the wait condition is evaluated again, not after 5000 ms. Stopping early opens a new case: the call may return normally without ever showing a dialog. ASSERT_NE on dialog therefore follows the rethrow and guards the later dialog->nameField() call.

The remaining two kinds of place are simpler. Both users of the label look it up with findChild<QLabel *>("pageText") and dereference the result immediately, one for minimumWidth() and one for ensurePolished(). If the object name changes, findChild returns null and the process probably crashes, which takes the remaining tests with it. With ASSERT_NE in front, the test stops with the message that there is no label named pageText. The bound of 128 for the minimum width stays.

In the click test, list->item(2) is followed directly by kokoro->toolTip(). The comment there says that the tooltip check guards the index, but this only holds while the row exists. For a list with two rows, item(2) returns null, and the guard itself calls a member function through a null pointer. With the new assertion the same list yields a message that it has fewer than three rows, and the comparison with "Kokoro" still catches a changed order.

I considered qScopeGuard inside the last test instead of a struct. It would work, but starting the coroutine, recording its exception and ending it belong together, and the file already keeps such setup in a fixture struct, DialogFixture. Copying a DialogRun would make two destructors responsible for one call, so I delete its copy operations. The new code also needs the standard headers for exception_ptr, shared_ptr and std::move.

What the tests pin down on success stays the same: the ticked book ends up in the collection "Night", and the other book has no collection. One addition on that path is that an exception from the call now fails the test with its own text instead of a timeout, even after the dialog was seen. To confirm the failure paths, it is worth temporarily renaming the label, shortening the list and throwing from the call, and checking that each produces a normal failure while the following tests still run.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // Tests two widgets on their own and then the dialog together with the book service. The
 // pagination controls take a page, an item count and a page size, derive the text and the enabled
@@ -72,7 +76,9 @@
     controls.setState(2, 45, 20);
     controls.nextButton()->click(); // disabled: nothing
     EXPECT_EQ(reported.size(), 2u);
-    EXPECT_GE(controls.findChild<QLabel *>("pageText")->minimumWidth(), 128);
+    auto *text = controls.findChild<QLabel *>("pageText");
+    ASSERT_NE(text, nullptr) << "no label named pageText";
+    EXPECT_GE(text->minimumWidth(), 128);
     controls.setState(0, 21, 20);
     saveWidgetSnapshot(&controls, QStringLiteral("collection-pagination-controls"));
 }
@@ -112,6 +118,58 @@
                                   }};
 };
 
+// How the call of a DialogRun stands. The coroutine and the test share it, so writing to it stays
+// valid whichever of the two ends first.
+struct DialogRunState
+{
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Calls showCreateCollectionDialog and sees to it that the call ends before the test does. The
+// call works on the window and the book service of the test, so a run is declared after both: it
+// is then destroyed before them, after a failed assertion as well.
+struct DialogRun
+{
+    std::shared_ptr<DialogRunState> state = std::make_shared<DialogRunState>();
+
+    DialogRun(QWidget *host, BookService *books, std::vector<Book> list)
+    {
+        // The lambda captures nothing and takes all it needs as parameters: these are copied into
+        // the coroutine, which can outlive the temporary lambda.
+        [](QWidget *host, BookService *books, std::vector<Book> list,
+           std::shared_ptr<DialogRunState> state) -> QCoro::Task<> {
+            try {
+                co_await showCreateCollectionDialog(host, *books, list);
+            } catch (...) {
+                state->error = std::current_exception();
+            }
+            state->done = true;
+        }(host, books, std::move(list), state);
+    }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    ~DialogRun()
+    {
+        if (state->done)
+            return;
+        // The test gave up early. The call completes when its dialog closes, so the dialog is
+        // closed here, even one that was never shown.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<CreateCollectionDialog *>(w))
+                d->reject();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return state->done; }, 5000)) << "the call is still running";
+    }
+
+    // Throws in the test what the call has thrown, so that the report names the cause.
+    void rethrowError() const
+    {
+        if (state->error)
+            std::rethrow_exception(state->error);
+    }
+};
+
 } // namespace
 
 TEST(CollectionPaginationControls, ThePageTextBuiltInTheLightThemeTakesTheDarkOneOnASwitch)
@@ -122,6 +180,7 @@
     auto *controls = new CollectionPaginationControls(0, 45, 20, {}, &window);
     window.show();
     auto *text = controls->findChild<QLabel *>("pageText");
+    ASSERT_NE(text, nullptr) << "no label named pageText";
     // Style and palette may be applied only when a widget is polished, so this forces it before
     // the color is read.
     text->ensurePolished();
@@ -217,6 +276,7 @@
     // Row 2 in title order, after Botchan and Emma. The tooltip check guards this index, should
     // the order change.
     QListWidgetItem *kokoro = list->item(2);
+    ASSERT_NE(kokoro, nullptr) << "the list has fewer than three rows";
     ASSERT_EQ(kokoro->toolTip(), QStringLiteral("Kokoro"));
 
     // Where the view draws the row's check box, and a point on its name.
@@ -264,14 +324,8 @@
     const Book b = lib.addBook();
     QWidget host;
     host.show();
-    bool done = false;
-    // The lambda captures nothing and takes all it needs as parameters: these are copied into the
-    // coroutine, which can outlive the temporary lambda. The pointers lead to locals of the test,
-    // so the test must not end before the coroutine does.
-    [](QWidget *host, BookService *books, std::vector<Book> list, bool *done) -> QCoro::Task<> {
-        co_await showCreateCollectionDialog(host, *books, list);
-        *done = true;
-    }(&host, lib.books.get(), lib.db.getAllBooks("guest"), &done);
+    // Declared after the library and the window, which the call uses until it ends.
+    DialogRun run(&host, lib.books.get(), lib.db.getAllBooks("guest"));
     CreateCollectionDialog *dialog = nullptr;
     // The dialog is made inside the call under test and not returned, so it is looked for among
     // the visible top-level widgets.
@@ -280,15 +334,19 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<CreateCollectionDialog *>(w); d && d->isVisible())
                     dialog = d;
-            return dialog != nullptr;
+            // A call that has already ended will not show a dialog any more.
+            return dialog != nullptr || run.state->done;
         },
         5000));
+    run.rethrowError();
+    ASSERT_NE(dialog, nullptr) << "the call ended without showing a dialog";
     dialog->nameField()->setText(QStringLiteral("Night"));
     dialog->setChosen(a.uuid, true);
     dialog->createButton()->click();
-    // The flag is set only after the awaited call has returned, so the book service is finished
-    // before the database is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // The flag is set only after the awaited call has returned or thrown, so the book service is
+    // finished before the database is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.state->done; }, 5000));
+    run.rethrowError();
     EXPECT_EQ(lib.reload(a).collection, QStringLiteral("Night"));
     // The book that was not ticked must stay without a collection.
     EXPECT_FALSE(lib.reload(b).collection.has_value());
